The tests of the Text Output page's search check the whole-words option on single lines, but never in a search through a shown file. The Find dialog's match-case option is never switched off again after use, and a stored upward direction is not tried on a file either. Please cover these option settings on the page, including a text that is absent only because its case differs. Please also add more combinations of options to the line test, and make a failing case there say which options it ran with, since the same word and line can appear under several.

The table in OptionsDecideWhatCountsAsAMatch is the right place for the rules of MATCHING. Each case resets RESULT_VIEW, sets whole words, match case and direction, and compares the return value and the position. It says nothing about what a search does with those rules when it moves from line to line and wraps around at the end of a file. That movement is the business of FindInReport, and the whole-words option does not reach it today.

The table also has a smaller weakness. Both expectations print only the word and the line, for instance "ab in ab x ab". Once that pair stands in the table with and without the upward direction, a failure no longer identifies its row. I build one description per case that appends ", whole words", ", match case" and ", up" as they apply, and both expectations print it. The upward row then reads "ab in ab x ab, whole words, up" and the downward one "ab in ab x ab, whole words".

The new rows combine rules that the table already states singly. Take "ab" in "ab xab", with whole words and the upward direction. The last occurrence by characters starts at position 5, but it is the tail of a longer word, so the answer must be 1. "ABC" in "xx ABC abc", with match case and upward, must give 4, because the later "abc" differs in case. These rows would catch a search that picks the last occurrence first and tests the options afterwards.

For the page I need a file in which longer words lie between the real matches. The report made in SetUp could be given such lines, but its matches are the basis of the other tests in FindInReport, and new ones would shift their expectations. A small file per test is cleaner. SetUp and the overlap test both spell out the same SHOW_RESULT call around write_case, so I put that call into a helper, show_text. It passes the same arguments, and both places show what they show now.

The next question is how to turn on whole words. The find helper works the match-case box of the dialog, and its control id is known there. I do not have the id of the whole-words box at hand, and guessing one would make the test worthless. ResultView documents its option fields as the Find dialog's options, kept between searches, so I set those fields directly, as the line test already does. The helper keep_options does this after a first search has stored the text, and F3 then searches with them.

The whole-words file has "a needle b" on line 2, "the needle" on line 4, and "needles" on lines 3 and 5. The first search, without the option, finds line 2, column 3. With whole words on, F3 must go to line 4, column 5, and then wrap to line 2. Shift+F3 must wrap the other way to line 4 and come back to line 2. With the option off again, F3 must stop at line 3, column 1. That last step shows that the longer word was passed over because of the option and for no other reason.

For the stored direction I call FIND_NEXT itself, since its header describes it as one search with the stored options. F3 probably does the same, but I would rather rest the test on the documented function than on that assumption. In the report, a search upward from line 5 wraps to "NEEDLE" on line 90 and then reaches the second match of line 60 at column 12. When the direction is set down again, the next search returns to line 90.

The match-case test stays with the dialog, because its point is that the user can switch the box both ways. "Needle" with match case on is absent from the report, so one box must say so and FOUND_LINE must be 0. "NEEDLE" is then found on line 90. Searching for "LINE" with the box off must stop at "line 91", where the selected text is the lower-case "line".

I choose "LINE" for that last step on purpose. Searching for "needle" again from line 90 would make the expectation depend on whether a search started from the dialog includes the match it starts on. A match on line 91 is the right answer in either case, so the test pins down only the option. For the same kind of reason the whole-words file opens with a line without a match, which keeps upward searches away from the very first column of the file.

These tests check the found line and column and, where it tells something more, the selected text. I leave the scroll position out, because near the end of the file it probably depends on how many lines fit the field. The existing expectations stay, and only the failure text of the line test reads differently.

@@ -27,6 +27,12 @@
         {"ab", "ab x ab", true, false, true, 6},
         {"ab", "AB x", true, true, false, 0},
         {"ab", "xab", true, false, false, 0},
+        {"ABC", "xx ABC abc", false, true, true, 4},    // up: the last one in the same case
+        {"ab", "ab x ab", true, false, false, 1},
+        {"ab", "xab ab", true, false, false, 5},        // the longer word is passed over
+        {"ab", "ab xab", true, false, true, 1},         // and so it is on the way up
+        {"ab", "AB x ab", true, true, false, 6},
+        {"ab", "ab x AB", true, true, true, 1},
     };
     for (const Case& c : cases) {
         RESULT_VIEW = ResultView{};
@@ -34,8 +40,10 @@
         RESULT_VIEW.FIND_MATCH_CASE = c.match_case;
         RESULT_VIEW.FIND_UP = c.up;
         int pos = -1;
-        EXPECT_EQ(MATCHING(c.word, c.line, pos), c.pos > 0) << c.word << " in " << c.line;
-        EXPECT_EQ(pos, c.pos) << c.word << " in " << c.line;
+        const std::string tried = std::string(c.word) + " in " + c.line + (c.whole ? ", whole words" : "") +
+                                  (c.match_case ? ", match case" : "") + (c.up ? ", up" : "");
+        EXPECT_EQ(MATCHING(c.word, c.line, pos), c.pos > 0) << tried;
+        EXPECT_EQ(pos, c.pos) << tried;
     }
 }
 
@@ -51,7 +59,11 @@
             else if (i == 90) text += "NEEDLE\n";
             else text += "line " + std::to_string(i) + "\n";
         }
-        SHOW_RESULT(write_case("report.res", text), "", false, true);
+        show_text("report.res", text);
+    }
+    // A file of this text, shown from its first line.
+    void show_text(const std::string& name, const std::string& text) {
+        SHOW_RESULT(write_case(name, text), "", false, true);
     }
     // Ctrl+F, and in the Find dialog the text typed and Find Next pressed.
     void find(const std::string& text, bool match_case = false) {
@@ -64,6 +76,12 @@
     }
     void f3() { SEARCH_RESULT(page(), 30024, Event::Click); }
     void shift_f3() { SEARCH_RESULT(page(), 30030, Event::Click); }
+    // The options the next search finds stored.
+    void keep_options(bool whole, bool match_case, bool up = false) {
+        RESULT_VIEW.FIND_WHOLE_WORDS = whole;
+        RESULT_VIEW.FIND_MATCH_CASE = match_case;
+        RESULT_VIEW.FIND_UP = up;
+    }
     std::pair<int, int> found() const { return {RESULT_VIEW.FOUND_LINE, RESULT_VIEW.FOUND_COLUMN}; }
 };
 
@@ -107,8 +125,54 @@
     EXPECT_EQ(found(), std::make_pair(5, 3));  // the stored direction is down again
 }
 
+TEST_F(FindInReport, WholeWordsPassOverLongerWordsInBothDirections) {
+    show_text("words.txt", "first\na needle b\nneedles\nthe needle\nneedles\n");
+    find("needle");
+    EXPECT_EQ(found(), std::make_pair(2, 3));
+    keep_options(true, false);
+    f3();
+    EXPECT_EQ(found(), std::make_pair(4, 5));
+    EXPECT_EQ(selected(), "needle");
+    f3();  // the last line holds a longer word: once more from the start
+    EXPECT_EQ(found(), std::make_pair(2, 3));
+    shift_f3();
+    EXPECT_EQ(found(), std::make_pair(4, 5));
+    shift_f3();
+    EXPECT_EQ(found(), std::make_pair(2, 3));
+    keep_options(false, false);
+    f3();  // without the option the longer word counts
+    EXPECT_EQ(found(), std::make_pair(3, 1));
+    EXPECT_TRUE(responder.boxes.empty());
+}
+
+TEST_F(FindInReport, TheStoredDirectionLeadsTheSearch) {
+    find("needle");
+    keep_options(false, false, true);
+    FIND_NEXT();  // before the start: once more from the end
+    EXPECT_EQ(found(), std::make_pair(90, 1));
+    FIND_NEXT();
+    EXPECT_EQ(found(), std::make_pair(60, 12));
+    keep_options(false, false);
+    FIND_NEXT();
+    EXPECT_EQ(found(), std::make_pair(90, 1));
+}
+
+TEST_F(FindInReport, MatchCaseIsTurnedOnAndOffInTheDialog) {
+    find("Needle", true);  // there in other cases only
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_EQ(responder.boxes[0].text, "Could not find \"Needle\"");
+    EXPECT_EQ(RESULT_VIEW.FOUND_LINE, 0);
+    find("NEEDLE", true);
+    EXPECT_EQ(found(), std::make_pair(90, 1));
+    find("LINE");
+    EXPECT_FALSE(RESULT_VIEW.FIND_MATCH_CASE);
+    EXPECT_EQ(found(), std::make_pair(91, 1));
+    EXPECT_EQ(selected(), "line");
+    EXPECT_EQ(responder.boxes.size(), 1u);
+}
+
 TEST_F(FindInReport, TheNextSearchStartsAtTheCaretOrOneColumnAfterTheLastMatch) {
-    SHOW_RESULT(write_case("overlap.txt", "aaaaa\n"), "", false, true);
+    show_text("overlap.txt", "aaaaa\n");
     find("aa");
     EXPECT_EQ(found(), std::make_pair(1, 1));
     // The highlight leaves the focused field's caret after the match.
